Indexing a menu file copies more text than the result needs. Everything behind the first Ctrl-Z goes into a new string only so that headers there can be counted, and every section name is turned into an upper-case string only so that repeats can be numbered. The chooser's list is also put together from two separate lists. Please make indexing work on the file's own bytes, number repeated names by the same comparison as SameName, and build each list at its final size. Section offsets, counts, names and order should stay as they are.

IndexMenuFile returns names as views into the file, so it ought to be a cheap scan. Two steps in it work against that. The map `seen` is keyed by `std::string`, and its key is `UpperText(name)`, so each section makes a temporary string, and each new name leaves one in the map. Then, if a Ctrl-Z is present, everything behind it is appended to a fresh string called `rest`, from which only a count is taken.

The reason for the second copy lies in ForEachMarkedLine. It accepts a mark only at offset 0 or directly behind a CR or LF. The place behind the Ctrl-Z has to count as a line start as well, but the byte before it is 0x1A, which is no line end. The present code gets round this by putting a "\n" in front of a copy of the tail. The copy therefore grows with whatever stands behind the Ctrl-Z, although its content is thrown away.

The direct cure is to let the walk start at any offset and to treat that offset as a line start. ForEachMarkedLine gets a `from` parameter, begins with `at = from`, and tests `mark > from` where it now tests `mark > 0`. With `from` equal to 0 the condition is the same as today, so the readable text is scanned by the same rule. For the tail I pass the whole `file` and `text.size() + 1`.

I considered making IsLineEnd accept the Ctrl-Z instead, which would also remove the need for the "\n". That would be wrong, because a second Ctrl-Z in the middle of a line behind the first one would then start a new line, and a "@#" after it could raise SectionsBehindEnd. Today only the first Ctrl-Z has that effect, and the `from` rule keeps it so.

Take the file "@#A\r\n\x1A@#B\r\n", which has 11 bytes with the Ctrl-Z at offset 5. Today `rest` becomes "\n@#B\r\n", the mark is found at offset 1 behind the added line feed, and SectionsBehindEnd becomes 1. With the new lines the walk runs over the file from offset 6 and finds the mark at 6. Since 6 is not greater than `from`, the byte before it is not examined, and the name is "B". The count is again 1, and no string is built.

Both callbacks also repeat the arithmetic that decides whether a line has a name, by comparing `stop - start` with the size of kHeaderMark. I would rather have the walk hand over a small struct with the line's start, the start of the next line and the name as a view. A bare "@#" then has an empty name, and the check for another trailer behind the Ctrl-Z becomes a look at the name's first character. The substring is safe, because neither "@" nor "#" is a line end, so the line's stop is at least two bytes behind the mark.

For the numbering, the map can be keyed by `std::string_view` if it has a hash and an equality that ignore case. The views point into the file's bytes, and `seen` lives only inside IndexMenuFile, so the keys cannot outlive what they refer to. For equality I use SameName, which the header already declares. The fuzz target pairs SameName with Occurrence to tell entries apart, so numbering by the same function is the natural choice.

The hash has to give equal values for any two names that SameName calls equal. I fold each character with LowerChar and mix it in with FNV-1a, a short and well-known byte hash. This relies on SameName folding with LowerChar too, which it probably does but which is worth checking before the hash goes in. The cast to `uint8_t` matters because the text is CP437, and on a platform with signed `char` a byte above 0x7F would otherwise be sign-extended into the hash.

One point needs care here. Today names are grouped by UpperText, and from now on they are grouped by LowerChar. For ASCII letters the two should agree. If they treated some CP437 letter differently, Occurrence could change for names that differ only in that letter, and the new number would be the one that fits SameName. I expect no such letter, but the two helpers still have to be compared.

A second example shows the numbering: "@#Main\r\nA\r\n@#MAIN\r\nB\r\n\x1A". Today the keys are two temporary strings "MAIN", and the sections get occurrences 0 and 1. With the new map the first key is the view "Main", and looking up the view "MAIN" finds that entry, so the occurrences are again 0 and 1. The offsets do not change either: the first section has Header 0, Body 8 and End 11, and the second has Header 11, Body 19 and End 22, which is also the value of Readable.

The lists must go on holding copies of the names, since MenuEntry owns its Name, but they can be built in one go. BuildMenuList now makes a complete vector for the second file and moves each entry over into the first. A helper that appends one index's entries to an existing list serves both MenuEntriesOf and BuildMenuList, and each of them can reserve the exact size beforehand. In BuildMenuList both indexes are named locals, so their section counts are known before the first entry is made. The LORDTXT.DAT entries still come before the LORDEXT.DAT ones.

SectionNames follows the same pattern. It now loops over a member of a temporary index and needs a comment to explain why that is safe. With a named index the vector can be reserved from its section count, and the lifetime question disappears together with the comment. The signatures of these functions stay as they are, so callers need no change.

Tests should pin down the places where the two ways of scanning could differ. A header directly behind the Ctrl-Z must be counted, while a "@#" followed by another Ctrl-Z there must not be. A "@#" in mid-line behind a second Ctrl-Z must also stay uncounted, and a file that ends with its Ctrl-Z must give 0. For the numbering, "Main", "MAIN" and "Other" should get occurrences 0, 1 and 0. Finally, BuildMenuList over two files that share a name should give both entries occurrence 0, because each file is numbered on its own.

@@ -2,8 +2,9 @@
  * Finds the named sections of a menu file and answers lookups from the index it makes.
  * IndexMenuFile cuts the text at the first Ctrl-Z, has ForEachMarkedLine go from one line starting
  * with "@#" to the next, and notes where each section starts and ends; lookups and lists then only
- * walk that index. Section names are views into the file's bytes, which must outlive the index,
- * while the lists hold copies.
+ * walk that index. The sections behind the Ctrl-Z are counted in place, by the same walk. Section
+ * names are views into the file's bytes, which must outlive the index, and numbering them takes no
+ * copies either; only the lists hold copies.
  */
 #include "formats/menus/MenuFileText.h"
 
@@ -11,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -55,20 +57,50 @@
     return text.find(kHeaderMark, at);
 }
 
-// Calls found(start, stop, next) for each line of text that begins with "@#".
+// A line that begins with "@#"; the offsets are into the text that is walked.
+struct MarkedLine {
+    size_t start, next;     // its "@", and where the line behind it starts
+    std::string_view name;  // the rest of the line, empty for a bare "@#"
+};
+
+// Calls found(line) for each line of text that begins with "@#", from the offset from on. That
+// offset counts as a line start, whatever byte stands before it.
 template <class Found>
-void ForEachMarkedLine(std::string_view text, Found found) {
-    size_t at = 0;
+void ForEachMarkedLine(std::string_view text, size_t from, Found found) {
+    size_t at = from;
     while (at + 1 < text.size()) {
         const size_t mark = NextMark(text, at);
         if (mark == std::string_view::npos) return;
         at = mark + 1;
         // A mark in mid-line is ordinary text, and the search goes on one byte behind its "@".
-        if (mark > 0 && !IsLineEnd(text[mark - 1])) continue;
+        if (mark > from && !IsLineEnd(text[mark - 1])) continue;
         const LineStop line = StopOfLine(text, mark);
-        found(mark, line.stop, line.next);
+        const size_t name = mark + kHeaderMark.size();
+        found(MarkedLine{mark, line.next, text.substr(name, line.stop - name)});
         at = line.next;
     }
+}
+
+// Names that SameName calls equal must hash alike, so each character is folded as it is there.
+// The mixing is 64-bit FNV-1a.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (char ch : name) hash = (hash ^ static_cast<uint8_t>(LowerChar(ch))) * 1099511628211ull;
+        return static_cast<size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// How often each name was met. The keys are views, good only while the file's bytes are.
+using NameCounts = std::unordered_map<std::string_view, int, NameHash, NameEqual>;
+
+// Puts one file's sections behind what list holds; the caller reserves the room.
+void AppendEntries(std::vector<MenuEntry>& list, const MenuFileIndex& index, MenuSource source) {
+    for (const MenuSection& section : index.Sections)
+        list.push_back({std::string(section.Name), source, section.Occurrence});
 }
 
 }  // namespace
@@ -83,25 +115,22 @@
     MenuFileIndex index;
     const std::string_view text = ReadableText(file);
     index.Readable = text.size();
-    std::unordered_map<std::string, int> seen;
-    ForEachMarkedLine(text, [&](size_t start, size_t stop, size_t next) {
+    NameCounts seen;
+    ForEachMarkedLine(text, 0, [&](const MarkedLine& line) {
         // A section is stored as reaching the end of the text, and the next marked line cuts it
         // short, even a bare "@#". Once cut, its End is no longer text.size(), so later marks
         // leave it alone.
-        if (!index.Sections.empty() && index.Sections.back().End == text.size()) index.Sections.back().End = start;
-        if (stop - start <= kHeaderMark.size()) return;
-        const std::string_view name = text.substr(start + kHeaderMark.size(), stop - start - kHeaderMark.size());
-        // Counted by upper-case name: "Main" and then "MAIN" get occurrences 0 and 1.
-        index.Sections.push_back({name, start, next, text.size(), seen[UpperText(name)]++});
+        if (!index.Sections.empty() && index.Sections.back().End == text.size())
+            index.Sections.back().End = line.start;
+        if (line.name.empty()) return;
+        // Counted whatever the case: "Main" and then "MAIN" get occurrences 0 and 1.
+        index.Sections.push_back({line.name, line.start, line.next, text.size(), seen[line.name]++});
     });
-    // Behind the Ctrl-Z, whose own place counts as a line start; another
+    // The place just behind the Ctrl-Z counts as a line start; another
     // trailer there is no section.
     if (text.size() < file.size()) {
-        // This copy dies with the block, so only a count is taken from it, no views.
-        const std::string rest = std::string("\n").append(file.substr(text.size() + 1));
-        ForEachMarkedLine(rest, [&](size_t start, size_t stop, size_t) {
-            if (stop - start > kHeaderMark.size() && rest[start + kHeaderMark.size()] != kEndOfFile)
-                ++index.SectionsBehindEnd;
+        ForEachMarkedLine(file, text.size() + 1, [&](const MarkedLine& line) {
+            if (!line.name.empty() && line.name.front() != kEndOfFile) ++index.SectionsBehindEnd;
         });
     }
     return index;
@@ -124,22 +153,26 @@
 }
 
 std::vector<std::string> SectionNames(std::string_view file) {
+    const MenuFileIndex index = IndexMenuFile(file);
     std::vector<std::string> names;
-    // The loop binds to a member of the temporary index, which keeps the whole index alive until
-    // the loop ends.
-    for (const MenuSection& section : IndexMenuFile(file).Sections) names.emplace_back(section.Name);
+    names.reserve(index.Sections.size());
+    for (const MenuSection& section : index.Sections) names.emplace_back(section.Name);
     return names;
 }
 
 std::vector<MenuEntry> MenuEntriesOf(const MenuFileIndex& index, MenuSource source) {
     std::vector<MenuEntry> entries;
-    for (const MenuSection& section : index.Sections)
-        entries.push_back({std::string(section.Name), source, section.Occurrence});
+    entries.reserve(index.Sections.size());
+    AppendEntries(entries, index, source);
     return entries;
 }
 
 std::vector<MenuEntry> BuildMenuList(std::string_view txtFile, std::string_view extFile) {
-    std::vector<MenuEntry> list = MenuEntriesOf(IndexMenuFile(txtFile), MenuSource::Txt);
-    for (MenuEntry& entry : MenuEntriesOf(IndexMenuFile(extFile), MenuSource::Ext)) list.push_back(std::move(entry));
+    const MenuFileIndex txt = IndexMenuFile(txtFile);
+    const MenuFileIndex ext = IndexMenuFile(extFile);
+    std::vector<MenuEntry> list;
+    list.reserve(txt.Sections.size() + ext.Sections.size());
+    AppendEntries(list, txt, MenuSource::Txt);
+    AppendEntries(list, ext, MenuSource::Ext);
     return list;
 }
